When the last listened game pad is unplugged while one of its sticks is pushed over, the hub does not tell the current input object that the direction is released, so that direction can stay held. Release held stick directions at that moment, but leave them alone while another listened pad remains.

In OnPad, the PadEvent::REMOVED branch only calls SetPadEnabled(e.instance, false) and returns. The current input object hears nothing. A pad that is gone cannot report its stick back at rest, so an axis half that the object was told is pressed has no later event to end it. The platform may re-centre the axes before it reports the removal, which still has to be checked, but the hub should not depend on that. If it does happen, the recorded halves are probably already 0 and the new step makes no calls.

The hub already has the record it needs in pressed_half_, which maps an axis control to 1 for "P" and -1 for "M". I go through that record and send GamePadInput with false for the half that is held. The alternative is to send false for both halves of every axis, but that needs the axis count of a pad that has already left the list, and it reports releases for directions that were never pressed. The record is about axes, so this work concerns sticks and not buttons.

The record does not say which pad an entry came from. The settings page calls SetAllControllers(true), so several pads can be enabled together, and unplugging an ignored pad must not interrupt the one in use. I therefore release only when no pad in Pads() is still enabled. A release call may replace the input object, so I empty the record before the first call and keep the old object alive until the last one. The remaining releases then still go to the object that was told of the presses.

Take pressed_half_ holding axis_0 at 1 and axis_1 at -1 when the only listened pad is removed. At present the object gets no call. With the new lines it gets "axis_0P" false and then "axis_1M" false. An entry of 0 gives no call. A test should pin down those two releases, that a second removal repeats neither, that nothing is released while another enabled pad remains, and that a removal with no current object is harmless.

@@ -112,6 +112,19 @@
   for (int instance : pads) gameInput->SetPadEnabled(instance, false);
 }
 
+namespace {
+
+// Lets go of every axis half that `board` was last told is pressed. The state is emptied before the calls,
+// which may replace the input object.
+void ReleaseHalves(HardBoard& board, std::map<std::string, int>& pressed) {
+  std::map<std::string, int> held;
+  held.swap(pressed);
+  for (const auto& [control, half] : held)
+    if (half != 0) board.GamePadInput(control + (half > 0 ? "P" : "M"), false);
+}
+
+}  // namespace
+
 void HardInput::OnPad(const PadEvent& e) {
   if (!gameInput) return;
   if (e.kind == PadEvent::ADDED) {
@@ -121,6 +134,11 @@
   }
   if (e.kind == PadEvent::REMOVED) {
     gameInput->SetPadEnabled(e.instance, false);  // gone from the list already; harmless
+    // With no listened pad left, no event can bring the axes back to rest: let go of their halves here.
+    for (const PadDevice& p : gameInput->Pads())
+      if (p.enabled) return;
+    auto keep = current_;
+    if (keep) ReleaseHalves(*keep, pressed_half_);
     return;
   }
   if (!current_) return;
